The failed-read checks in the particle field tests are written out twice and have drifted apart: the empty key list case never checks that the error names the content file. Every rejected read should meet the same expectations, stated once, and a failure should show the field and input.

Both tests end by reading bad JSON and inspecting the error, and each spells the inspection out itself. The startLifetime loop asserts that the read fails, then looks for the field name and for dust.json in the error text. The sizeOverLifetime case asserts the failure and looks for the field name, but not for the file. An error that tells a designer which field is wrong without saying which file is only half useful, so the weaker copy is a real gap.

I put the expectations into one fixture method, ExpectReadFails, which takes the same field and text arguments as Read and searches the error for that field. Adding the missing dust.json line to the second test would close the gap, but it would leave two copies free to diverge again. A helper returning the error string would still leave the searches at each call site. The stricter check should pass today: the curve reader receives the ReadContext, and the field name already found in its error probably comes from the same location text that carries the file name.

Moving the assertions has two side effects. ASSERT_FALSE now returns from the helper rather than from the test, so if one bad startLifetime text is wrongly accepted, the loop goes on to the remaining texts. The reported line also sits inside the helper, so I add a SCOPED_TRACE with the field and the text. It covers the two EXPECT_NE checks as well, which in the loop print only the error today and not the input behind it.

Take {"keys": []} read into sizeOverLifetime. If its error were just "sizeOverLifetime: no keys", the present lines would accept it, while the new ones fail on the missing dust.json and print the trace sizeOverLifetime = {"keys": []}. For [1, 2, 3] read into startLifetime the conditions are the same as before: the read must fail, and the error must contain both startLifetime and dust.json.

@@ -38,6 +38,15 @@
         return info->Read(static_cast<engine::Component*>(ps_.get()), json::parse(text), ctx);
     }
 
+    // A rejected read must say which field and which file to fix.
+    void ExpectReadFails(const char* field, const char* text) {
+        SCOPED_TRACE(std::string(field) + " = " + text);
+        auto r = Read(field, text);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(field), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("dust.json"), std::string::npos) << r.error();
+    }
+
     engine::ComponentRegistry registry_;
     std::shared_ptr<ParticleSystem> ps_ = std::make_shared<ParticleSystem>();
 };
@@ -58,10 +67,7 @@
         EXPECT_EQ(ps_->startLifetime, c.expected) << c.json;
     }
     for (const char* bad : {"\"long\"", "[1, 2, 3]", R"({"mean": 1})", "[1, \"x\"]"}) {
-        auto r = Read("startLifetime", bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_NE(r.error().find("startLifetime"), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find("dust.json"), std::string::npos) << r.error();
+        ExpectReadFails("startLifetime", bad);
     }
 }
 
@@ -85,9 +91,7 @@
     EXPECT_EQ(ps_->stopAction, engine::ParticleStopAction::Destroy);
 
     // An empty key list is an error that names the field, not an empty curve.
-    auto bad = Read("sizeOverLifetime", R"({"keys": []})");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("sizeOverLifetime"), std::string::npos) << bad.error();
+    ExpectReadFails("sizeOverLifetime", R"({"keys": []})");
 }
 
 }  // namespace
